When the group curing test fails, its output often does not show what went wrong. A differing curve is reported only as a false comparison, differing dates are hard to read, and a temperature record that cannot be stored does not say which day it was for or why. Please make these failures explain themselves: which day, date or curve point differs, with both values, and the database's own reason where storing or reading table 1 fails. The separate table 1 read should also be checked for success. Every existing comparison must stay as strict as it is.

This test exists to catch small differences between two ways of computing the same result, so its value depends on what it prints when it fails. At present the comparisons are strict, but several of them report little more than the fact that something differs. Whoever meets a failure then has to add output by hand and run the test again before the real investigation can start.

The curve is the worst case. ExpectSameOutlook checks it with EXPECT_TRUE(one.curve == other.curve), and GoogleTest can only say that the expression is false. MaturityCurve holds runs of points, two bands, a due day, a minimum day and a casting day, and a difference in any of them gives the same message. I want the message to name the part and, inside a line of points, the first position where the two lines differ.

Dates are the second weak spot. The days in the summary, the due day, the projected date and the missing days are QDateTime or QDate values, and GoogleTest probably falls back to raw bytes for them because it has no printer of its own for Qt types. The failure text is a QString and probably suffers in the same way. The projection outcome is an enum class, so its numeric value is worth spelling out too.

I consider replacing the curve comparison with a series of separate expectations, one per member. That would give detail, but the check would then depend on my list of members being complete: a member added to MaturityCurve later would be missed, whereas its defaulted operator== would include it. So the operator stays as the check, and a function describes the difference only in the failure message. If a new member ever differs alone, the test still fails, and only the description is less specific.

CurveDifference first gives the run counts, the due days, the minimum days and the casting days of both curves. It then goes through the runs that both curves have, reports a differing kind, and compares the points, followed by the low and high bands. For points it uses std::mismatch with both end iterators, so a shorter line is never read past its end. It relies on the same QPointF equality that the curve comparison uses, so the description and the check agree on what counts as a difference. I build the text with testing::Message rather than a plain string stream, because Message prints floating-point values with high precision, and a difference in the last digits of a sum must not be rounded away.

Take two curves that agree except at point 41 of their first run, where one has a sum of 318.5 and the other 320, with 58 points in each run. The present line reports only that one.curve == other.curve is false when true was expected. The new message contains "run 0: 58 points against 58, first difference at 41: (41, 318.5) against (41, 320)". If instead one run has 57 points and the other 58, and the first 57 agree, the message gives both sizes and a first difference at 57, and it prints no coordinates because one side has none there.

For dates, DayPair is a template because QDate and QDateTime both offer isValid and toString with Qt::ISODate. An invalid value becomes "none", which also serves a group without a same-condition due day, since value_or(QDate()) turns the empty optional into an invalid date. I keep the time of day for QDateTime values, because two records on the same date with different times are unequal, and printing only the date would hide that. For the missing days I use MissingDaysText, which the program already has. It lists at most 10 dates, which is enough for a message here, since the full vectors are still what the check compares.

In ExpectSameSummary the loop currently labels each check with the index alone. An index of 17 does not tell a reader which calendar day is meant, particularly when some days have no record or one has two. A SCOPED_TRACE at the top of the loop body carries the index and both dates for all four checks, so the four separate labels are no longer needed. When the list sizes differ, the loop is never reached, so the size assertion names the last day of each list. QVector's value returns a default MaturityDay for an out-of-range index, so an empty list prints "none" instead of being read out of bounds.

Preparing the data has a similar problem. The loop inserts one record per day, and a failed ASSERT_TRUE shows the expression with the variable d in it, not its value. If the insertion for d equal to 8 fails, the present output does not identify day 8, while the new output starts its message with "day 8: " followed by db->lastError(). The second record for day 8 and the commit get the database's reason as well, because a full disk or a locked file could stop either of them.

Finally, the comparison with ComputeTable1 checks that curing.table1 is ok, but not that the separate read is. If that read failed, its summary would probably be empty and the failure would appear as differing day counts, which points towards the arithmetic. I therefore check table1.ok() too and print the failure text for both. This is the one new expectation, and it should hold in the program as it stands: the summaries are already required to match, and the combined one must have counted days.

The rest only affects text that is produced on failure, apart from the trace label in the loop, which is built for each record and costs little at this size. There is no sensible automatic test for the messages themselves. A careful reviewer can alter one value locally in a copied curve or summary and check that the output names the right point or day. The compared fields and their exact equality remain the contract that this test pins down.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace stolvar {
 namespace {
 
 using test::Day;
+
+// Two QDate or QDateTime values as text for a failure message, which GoogleTest cannot print itself.
+template <typename T>
+std::string DayPair(const T& one, const T& other)
+{
+    const auto text = [](const T& day) {
+        return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("none");
+    };
+    return text(one) + " against " + text(other);
+}
 
 // Sizes are asserted before the loop so that a mismatch stops the test instead of indexing past
 // the shorter list. Floats are compared exactly, since both paths must produce the same sums.
@@ -24,27 +37,57 @@
     EXPECT_EQ(one.countedDays, other.countedDays);
     EXPECT_EQ(one.validDays, other.validDays);
     EXPECT_EQ(one.accumulated, other.accumulated);
-    ASSERT_EQ(one.days.size(), other.days.size());
+    ASSERT_EQ(one.days.size(), other.days.size())
+        << "last day " << DayPair(one.days.value(one.days.size() - 1).day, other.days.value(other.days.size() - 1).day);
     for (qsizetype i = 0; i < one.days.size(); ++i) {
-        EXPECT_EQ(one.days[i].day, other.days[i].day) << "day " << i;
-        EXPECT_EQ(one.days[i].mean, other.days[i].mean) << "day " << i;
-        EXPECT_EQ(one.days[i].sumSoFar, other.days[i].sumSoFar) << "day " << i;
-        EXPECT_EQ(one.days[i].validSoFar, other.days[i].validSoFar) << "day " << i;
+        SCOPED_TRACE(testing::Message() << "record " << i << ", day " << DayPair(one.days[i].day, other.days[i].day));
+        EXPECT_EQ(one.days[i].day, other.days[i].day);
+        EXPECT_EQ(one.days[i].mean, other.days[i].mean);
+        EXPECT_EQ(one.days[i].sumSoFar, other.days[i].sumSoFar);
+        EXPECT_EQ(one.days[i].validSoFar, other.days[i].validSoFar);
     }
 }
 
-// The curve is compared as a whole with its own operator==.
+// Says where two curves differ; in a line of points, the first point that does.
+std::string CurveDifference(const MaturityCurve& one, const MaturityCurve& other)
+{
+    testing::Message text;
+    const auto compareLine = [&text](const std::string& name, const QVector<QPointF>& a, const QVector<QPointF>& b) {
+        if (a == b)
+            return;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        text << "\n" << name << ": " << a.size() << " points against " << b.size() << ", first difference at " << at;
+        if (at < a.size() && at < b.size())
+            text << ": (" << a[at].x() << ", " << a[at].y() << ") against (" << b[at].x() << ", " << b[at].y() << ")";
+    };
+    text << "runs " << one.runs.size() << " against " << other.runs.size() << ", due day " << one.dueDay << " against "
+         << other.dueDay << ", minimum day " << one.minimumDay << " against " << other.minimumDay << ", casting day "
+         << DayPair(one.castingDay, other.castingDay);
+    for (qsizetype i = 0; i < std::min(one.runs.size(), other.runs.size()); ++i) {
+        if (one.runs[i].kind != other.runs[i].kind)
+            text << "\nrun " << i << ": kind " << int(one.runs[i].kind) << " against " << int(other.runs[i].kind);
+        compareLine("run " + std::to_string(i), one.runs[i].points, other.runs[i].points);
+    }
+    compareLine("low band", one.bandLow, other.bandLow);
+    compareLine("high band", one.bandHigh, other.bandHigh);
+    return text.GetString();
+}
+
+// The curve is compared as a whole with its own operator==; CurveDifference only words the failure.
 void ExpectSameOutlook(const GroupOutlook& one, const GroupOutlook& other)
 {
-    EXPECT_EQ(one.failure, other.failure);
-    EXPECT_EQ(one.due.sameCondition, other.due.sameCondition);
+    EXPECT_EQ(one.failure, other.failure) << one.failure.toStdString() << " against " << other.failure.toStdString();
+    EXPECT_EQ(one.due.sameCondition, other.due.sameCondition)
+        << DayPair(one.due.sameCondition.value_or(QDate()), other.due.sameCondition.value_or(QDate()));
     EXPECT_EQ(one.due.sameConditionByCap, other.due.sameConditionByCap);
-    EXPECT_EQ(one.missingDays, other.missingDays);
-    EXPECT_EQ(one.projection.outcome, other.projection.outcome);
-    EXPECT_EQ(one.projection.date, other.projection.date);
+    EXPECT_EQ(one.missingDays, other.missingDays) << MissingDaysText(one.missingDays).toStdString() << " against "
+                                                  << MissingDaysText(other.missingDays).toStdString();
+    EXPECT_EQ(one.projection.outcome, other.projection.outcome)
+        << "outcome " << int(one.projection.outcome) << " against " << int(other.projection.outcome);
+    EXPECT_EQ(one.projection.date, other.projection.date) << DayPair(one.projection.date, other.projection.date);
     EXPECT_EQ(one.projection.forecastDays, other.projection.forecastDays);
     EXPECT_EQ(one.projection.projectedDays, other.projection.projectedDays);
-    EXPECT_TRUE(one.curve == other.curve);
+    EXPECT_TRUE(one.curve == other.curve) << CurveDifference(one.curve, other.curve);
 }
 
 // A click on a position reads the group's days once for table 1 and the outlook. What it
@@ -68,11 +111,13 @@
             // negative d the C++ remainder is never 4, so no day before casting is a frost day.
             // Even so, 6 + (d % 7) × 1.5 dips below zero there, for example −3 at d = −6.
             const double mean = d % 9 == 4 ? -2.0 : 6.0 + (d % 7) * 1.5;
-            ASSERT_TRUE(test::InsertTemperature(*db, WallTime(casting.date().addDays(d)), mean));
+            ASSERT_TRUE(test::InsertTemperature(*db, WallTime(casting.date().addDays(d)), mean))
+                << "day " << d << ": " << db->lastError().toStdString();
         }
         // A second row for day 8, at 30 ℃, is the day stored twice.
-        ASSERT_TRUE(test::InsertTemperature(*db, WallTime(casting.date().addDays(8)), 30.0));   // stored twice
-        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(test::InsertTemperature(*db, WallTime(casting.date().addDays(8)), 30.0))   // stored twice
+            << "second row of day 8: " << db->lastError().toStdString();
+        ASSERT_TRUE(tx.commit()) << db->lastError().toStdString();
     }
     for (const MaturityRule rule : {MaturityRule::Classic, MaturityRule::Standard2015}) {
         for (const bool fromNextDay : {false, true}) {
@@ -84,7 +129,8 @@
                 const ProjectionInput input{casting, fromNextDay, rule, casting.date().addDays(today), {}};
                 const GroupCuring curing = ComputeGroupCuring(db.get(), input);
                 const MaturityResult table1 = ComputeTable1(db.get(), casting, {rule, fromNextDay});
-                EXPECT_TRUE(curing.table1.ok());
+                EXPECT_TRUE(curing.table1.ok()) << "the one read: " << curing.table1.failure.toStdString();
+                EXPECT_TRUE(table1.ok()) << "table 1's own read: " << table1.failure.toStdString();
                 ExpectSameSummary(curing.table1.summary, table1.summary);
                 ExpectSameOutlook(curing.outlook, ComputeGroupOutlook(db.get(), input));
                 EXPECT_GT(curing.table1.summary.countedDays, 0);
